When the window is hidden in the tray, the tray menu offers only commands. To see the map, how many people are playing or the ping, the user has to bring the window back. While the monitor is connected, the menu should also show the server's map, its player count (with the maximum when known) and its ping, as entries that cannot be chosen. A value the server has not given gets no entry, and without a connection none of them appear. They should stay current while the menu is open. The commands, their order and the tooltip stay as they are.

The tray menu today is built purely from commands. The constructor creates the menu, adds the show entry, a separator, and then Connect and Disconnect. The `aboutToShow` handler only decides whether the first caption hides or shows the window, and `Refresh` ends by setting the tooltip and copying the enabled state of the window's own Connect and Disconnect actions. The tooltip holds the state and the server text. So someone who keeps the window hidden learns that the monitor is connected, and to what, but not which map is running, how many people are on or how the ping looks.

The data is already within reach. `Refresh` receives a `Monitor`, and `MainWindow::monitor()` is public, so the `aboutToShow` handler can read the same picture. `ServerSnapshot` holds `map`, `players`, `max_players` and `ping` as text, with the ping in milliseconds. Nothing has to be measured or counted again; the menu only has to present four strings that the window's panel is built from.

The obvious alternative is a longer tooltip. I prefer to leave it alone: its form is fixed as "Morvek: %1\n%2", some desktops cut tooltips short, and others hardly show them at all. Every tray icon here has a context menu, and that menu already has an `aboutToShow` hook where its text is brought up to date. Submenus or a list of player names would go further, but names raise questions of readable text and spectators that a short summary does not need.

I place the new entries between the show entry and Connect. That keeps the window toggle as the first entry, which the file's opening comment states, and keeps all the commands in their present order. The entries get a separator of their own above them, and the separator that already stands before Connect closes the group. When there is nothing to tell, I hide the extra separator along with the entries. `QMenu` usually collapses neighbouring separators by itself, but a desktop that draws the menu from its own copy may not, so I do not want to depend on that.

`TrayIcon` has no members for these actions, and I want to keep its declaration as it is. Actions that `addAction` and `addSeparator` create are children of the menu, so each can carry an object name and be found again with `findChild`. That lets one function, `ShowServerLines`, serve both the handler and `Refresh` without storing anything. The lookup runs over a handful of children, so its cost does not matter even if `Refresh` runs at every poll.

Both callers are useful. `aboutToShow` guarantees that the picture is current when the menu opens, however long ago the last `Refresh` was. `Refresh` keeps the text right while the menu stays open, for instance when the map changes or the connection ends. The drawback is that entries can appear or vanish under an open menu and move the commands below them. That happens only when a value appears or disappears or the state changes, and I accept it, because a stale map beside a freshly disabled Disconnect would be worse.

The condition is `ConnectionState::Connected` and nothing weaker. The snapshot can hold texts without a live connection: `ResetServerPanel` keeps the ping's text, and an open log probably fills the same fields. Showing those as the server's present condition would mislead. Within a connection each value stands alone. An empty map, player count or ping hides just its own entry, and an empty maximum shortens the player entry instead of leaving a dangling "of".

The texts come from the server, and menu text has rules of its own. A single ampersand marks a mnemonic, so a map called "a&b" would lose the character; I double it. A tab splits off a shortcut column, so I run `simplified()` first, which turns tabs and line breaks into blanks. I convert with `fromLatin1`, as the tooltip does for the state text; map names are file names, probably plain ASCII, so that is enough. For the player entry I use the two-argument form of `arg`, so a percent sign in one value is never taken as a place marker for the other.

Take a connected monitor whose snapshot has map "dm4", players "5", maximum "16" and ping "48". Today the menu goes from the show entry straight to Connect with one separator between them. With the new code it reads "Map: dm4", "Players: 5 of 16" and "Ping: 48 ms" between two separators. With the maximum empty, the middle entry becomes "Players: 5". If the same snapshot is passed to `Refresh` with the state `TryingToConnect`, all three entries and their separator are hidden, and the visible menu is the one of today.

A test can call `Refresh` with such monitors and look through `menu->actions()`. It should pin down the three captions, that the entries are disabled even after being hidden and shown again, that an empty field hides only its own entry, and that leaving `Connected` hides the group with its separator. One case with an ampersand in the map is worth having. Code that counts the menu's actions would find four more, hidden ones included; the named actions stay the way to reach the commands. The opening comment also needs a correction, since it says that all the other entries call the window's slots, which is no longer true of entries that only show text.

@@ -3,7 +3,9 @@
  * window's commands. The TrayIcon is a QObject child of the window. Refresh repaints the lamp,
  * resets the tooltip and copies the enabled state of the window's own Connect and Disconnect
  * actions. ShowMessage shows a tray message. Clicks on the icon or on a message, and the menu's
- * first entry, all go through ToggleWindow; the other entries call the window's slots directly.
+ * first entry, all go through ToggleWindow; the other commands call the window's slots directly.
+ * While connected, the menu also tells the server's map, players and ping in entries that cannot be
+ * chosen; they are brought up to date by Refresh and whenever the menu opens.
  */
 #include "ui/tray_icon.h"
 
@@ -11,11 +13,69 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/presentation.h"
 
 namespace morvek {
+
+namespace {
+
+// The object names of the menu's entries about the server; ShowServerLines finds them by these.
+constexpr const char* kServerSeparator = "serverSeparator";
+constexpr const char* kMapLine = "serverMap";
+constexpr const char* kPlayersLine = "serverPlayers";
+constexpr const char* kPingLine = "serverPing";
+
+// Adds the separator and the disabled lines below it, hidden until there is something to tell.
+void AddServerLines(QMenu& menu) {
+    QAction* separator = menu.addSeparator();
+    separator->setObjectName(QString::fromLatin1(kServerSeparator));
+    separator->setVisible(false);
+    for (const char* name : {kMapLine, kPlayersLine, kPingLine}) {
+        QAction* line = menu.addAction(QString());
+        line->setObjectName(QString::fromLatin1(name));
+        line->setEnabled(false);
+        line->setVisible(false);
+    }
+}
+
+// A server's text for a menu: no tab (it would start the shortcut column), "&" shown as itself.
+QString MenuText(const std::string& text) {
+    return QString::fromLatin1(text.c_str())
+        .simplified()
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void ShowServerLine(QMenu& menu, const char* name, const QString& text) {
+    QAction* line = menu.findChild<QAction*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Only a connected server's values are told: the snapshot can outlive the connection.
+void ShowServerLines(QMenu& menu, const Monitor& monitor) {
+    QString map, players, ping;
+    if (monitor.state == ConnectionState::Connected) {
+        const ServerSnapshot& server = monitor.snapshot;
+        if (!server.map.empty()) map = QStringLiteral("Map: %1").arg(MenuText(server.map));
+        if (!server.players.empty()) {
+            players = server.max_players.empty()
+                          ? QStringLiteral("Players: %1").arg(MenuText(server.players))
+                          : QStringLiteral("Players: %1 of %2")
+                                .arg(MenuText(server.players), MenuText(server.max_players));
+        }
+        if (!server.ping.empty()) ping = QStringLiteral("Ping: %1 ms").arg(MenuText(server.ping));
+    }
+    ShowServerLine(menu, kMapLine, map);
+    ShowServerLine(menu, kPlayersLine, players);
+    ShowServerLine(menu, kPingLine, ping);
+    menu.findChild<QAction*>(QString::fromLatin1(kServerSeparator))
+        ->setVisible(!map.isEmpty() || !players.isEmpty() || !ping.isEmpty());
+}
+
+}  // namespace
 
 QPixmap TrayLamp(ConnectionState state, int size) {
     QPixmap pixmap(size, size);
@@ -36,6 +96,7 @@
     // The menu gets no parent, so the destructor deletes it.
     menu = new QMenu;
     showAction = menu->addAction(QString());
+    AddServerLines(*menu);
     menu->addSeparator();
     connectAction = menu->addAction(QStringLiteral("&Connect"));
     disconnectAction = menu->addAction(QStringLiteral("&Disconnect"));
@@ -45,8 +106,9 @@
     connect(connectAction, &QAction::triggered, &window_, &MainWindow::Connect);
     connect(disconnectAction, &QAction::triggered, &window_, &MainWindow::Disconnect);
     connect(exitAction, &QAction::triggered, &window_, &MainWindow::Exit);
-    // The caption says what a click does now.
+    // The caption says what a click does now, the server's lines how it stands now.
     connect(menu, &QMenu::aboutToShow, this, [this] {
+        ShowServerLines(*menu, window_.monitor());
         const bool shown = window_.isVisible() && !window_.isMinimized();
         showAction->setText(shown ? QStringLiteral("&Hide the window")
                                   : QStringLiteral("&Show the window"));
@@ -77,6 +139,7 @@
                          .arg(QString::fromLatin1(StatusText(monitor.state)), server));
     connectAction->setEnabled(window_.connectAction->isEnabled());
     disconnectAction->setEnabled(window_.disconnectAction->isEnabled());
+    ShowServerLines(*menu, monitor);
 }
 
 void TrayIcon::ShowMessage(const QString& summary, const QString& body) {
